Running quorvel without a command ends in a usage error that offers track, serve and import-ntu, or only track and import-ntu in a build without streaming. The host also has record, and depending on the build export, rig and fuse, so somebody who relies on that message never learns of them. The message should name every command that the running build offers in its help, in the same sentence form as today, and stay right when commands are added. The exit status stays 2. The overview at the top of the source should mention rig and fuse too.

When parsing succeeds but no command has been chosen, `run` is still empty and main prints a fixed text to stderr before returning 2. There are two versions of that text, selected by `QUORVEL_HOST_STREAMING`. One offers "track, serve or import-ntu" and the other "track or import-ntu". Neither mentions record or export, although the overview at the top of the file describes both as commands of the host. Neither mentions the multi-sensor commands either, although `multiSensor.run()` is consulted just above the check.

The cause is that the list of commands is written down twice: once by the calls that add commands to `app`, and once by hand inside string literals. Nothing ties the two together, so a new command does not reach the message unless somebody remembers it. The preprocessor makes this worse. Streaming already costs two copies of the sentence, and covering export and the multi-sensor commands in the same way would need a copy for each combination of three switches, which is eight.

The commands already register themselves with `app`, so `app` is the one place that knows what this build has. I therefore build the sentence from its subcommands at the moment it is needed. CLI11 offers `get_subcommands` with a filter, which returns the registered subcommands rather than the ones chosen on the command line, and it keeps the order in which they were added. The `#if` around the message then disappears, because a command that was not compiled in was never added.

I considered assembling the sentence from adjacent string literals with an `#if` around each name. That avoids the eight copies, but the comma or "or" before a name depends on which names follow it, and it would still be a second list to maintain. Printing the complete help instead is another possibility, but that is a larger change to what people see after a plain mistake, and the message already points to `--help`. Calling `require_subcommand` on `app` would leave the wording to CLI11 and send this case through the parse error path, so I leave the check on `run` where it is.

Two kinds of subcommand should not be named. CLI11 represents an option group as a subcommand with an empty name, and it leaves a subcommand with an empty group out of the help. The filter rejects both, so the message cannot contain a blank entry or advertise something that the help deliberately hides. I do not know of either kind at the top level of this program, but the check is one expression and it keeps the message consistent with the help that it refers to.

Joining the names needs a little care. The first name gets no separator, the last one gets " or " before it, and those in between get ", ". For a single name neither separator appears. An empty list cannot arise in main, because `addTrackCommand` is called outside any condition. The second line, "Run with --help for more information.", keeps its wording, and so does the opening "A command is required: ".

Take plain `quorvel` in a build with streaming and export but without the multi-sensor commands. Today it prints "A command is required: track, serve or import-ntu". Afterwards the first line is "A command is required: track, serve, import-ntu, record or export", assuming the commands register under the names that the overview gives them. In a build with none of the optional parts, "track or import-ntu" becomes "track, import-ntu or record". Both still go to stderr and both still return 2. Anything that compares the old sentence in full has to follow the new one, while a check on its opening words continues to hold.

Since the order of the calls in main now decides the order of the names, I say so in a comment beside `run`, where somebody adding a command will be looking. The overview gets a line for rig and fuse, which belong to the multi-sensor commands for several sensors around one space. It also gets a short explanation of which commands depend on the build and what happens when none is given. I do not spell out options for rig and fuse there, because their own help is the right source for those.

A test should run the host with no arguments and check three things: the status is 2, standard output is empty, and the first line on standard error names each command that the help lists, with "or" before the last one. Comparing against the help rather than a fixed sentence lets the same test serve every build configuration. Running it once with all optional parts and once with none would cover the separators and show that commands left out of a build are not offered.

@@ -5,12 +5,17 @@
 //   quorvel import-ntu FILE.skeleton [options]   convert an NTU RGB+D skeleton file
 //   quorvel record [--seconds S | --frames N] [--output FILE]   the sensor's frames as a recording
 //   quorvel export (--bvh DIR | --csv FILE) INPUT  a recording or documents as BVH or CSV
+//   quorvel rig, quorvel fuse                    for several sensors around one space
+// Every build has track, import-ntu and record; serve, export, rig and fuse are there when the
+// build's QUORVEL_HOST_ switches ask for them. Given no command, the host names those it has
+// and exits with 2.
 #include <fcntl.h>
 #if defined(_WIN32)
 #include <io.h>
 #endif
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +29,38 @@
 #if QUORVEL_HOST_MULTI_SENSOR
 #include "multi_sensor_commands.h"
 #endif
+
+namespace {
+
+// The names of the commands this build offers, in the order they were added to the command
+// line. Left out are the subcommands that the help does not show as commands: option groups,
+// which CLI11 keeps as subcommands without a name, and those hidden by an empty group.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    const auto offered = [](const CLI::App* command) {
+        return !command->get_name().empty() && !command->get_group().empty();
+    };
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands(offered)) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// What to say when the command line names no command: "A command is required: a, b or c" and
+// where to read more. The names come from the command line itself, so that they are the ones
+// of this build whatever was compiled into it.
+std::string commandRequired(const CLI::App& app) {
+    const std::vector<std::string> names = commandNames(app);
+    std::string message = "A command is required: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += i + 1 < names.size() ? ", " : " or ";
+        message += names[i];
+    }
+    message += "\nRun with --help for more information.\n";
+    return message;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvel::host;
@@ -45,6 +82,8 @@
     // Options are --name on every platform; on Windows CLI11 would also take /name for one, and
     // so a path from the root of the drive (/data/session.jsonl) for an unknown option.
     app.allow_windows_style_options(false);
+    // The commands are added in the order in which the message for a missing command names
+    // them (commandRequired); a command added here needs no mention there.
     CommandRun run;
     addTrackCommand(app, run);
 #if QUORVEL_HOST_STREAMING
@@ -73,15 +112,7 @@
     if (const int status = multiSensor.run(); status >= 0) return status;
 #endif
     if (!run) {
-#if QUORVEL_HOST_STREAMING
-        std::fprintf(stderr,
-                     "A command is required: track, serve or import-ntu\nRun with --help for more "
-                     "information.\n");
-#else
-        std::fprintf(
-            stderr,
-            "A command is required: track or import-ntu\nRun with --help for more information.\n");
-#endif
+        std::fputs(commandRequired(app).c_str(), stderr);
         return 2;
     }
     return run();
